The ActiveX container test says little about calls that go through a substitute dispatch interface. It sends one method call in which only the first argument is set, so a mix-up among the middle arguments passes unnoticed. It never reads a property through the substitute, lets the substitute fail a call, swaps one substitute for another, or asks the host for its dispatch interface. Please cover these cases, including the interface request on a host without a control, before creation succeeds and after teardown. Other window tests rely on this seam, so its promises should be pinned down here.

The substitute is what lets window tests observe browser calls without a real page, so any wrong behaviour in it quietly undermines the tests that use it. Today the test makes one call through it, with id 104, DISPATCH_METHOD and five arguments. It then checks that exactly one call was recorded, that argument 0 holds the address text and that argument 4 is VT_EMPTY. The recorded id, flags and the three middle arguments are not looked at.

The argument check is the clearest weakness. The host takes arguments in natural order and reverses them for DISPPARAMS, and the fake reverses them back while recording. With the present input the types are VT_BSTR followed by four VT_EMPTY. If the host swapped positions 1 and 3, the recorded list would be identical and both checks would still hold. If I set position 1 to VT_I4 and position 3 to VT_BOOL, the expected record becomes VT_BSTR, VT_I4, VT_EMPTY, VT_BOOL, VT_EMPTY. The same swap then puts VT_BOOL at position 1, and the test fails there. Positions 2 and 4 both stay VT_EMPTY, because a Navigate call normally leaves optional arguments empty and that case deserves to stay. An integer and a boolean own no memory, so the existing VariantClear of the first argument remains sufficient.

I also want the size of the recorded list asserted before its elements are read. The existing checks use at(), which throws when the list is too short, and a failed size check says more clearly what went wrong. The id and flags belong in the same place, since a call that arrives with the wrong id is as useless as one with shuffled arguments.

The second gap is the way back. The only property read in the test goes to the control itself, and its value is cleared without being examined. The fake answers a read of 211 with its location member, so I give that member a text that no real control would report and expect the same text in the caller's VARIANT. For the failure path I let the fake return DISP_E_MEMBERNOTFOUND and expect that exact code from Invoke. The answer has to go back to S_OK straight afterwards, because the same fake is used again later. Both cases rest on Invoke being a plain forwarding call, which is what its header describes.

GetDispatch promises a reference for the caller, and this test does not exercise that directly. While the fake is set, its count should go from 2 to 3 when the interface is handed out and return to 2 after Release. The pointer should be the fake itself. Once the substitute is cleared, the host should hand out something other than the fake, namely the control's own interface. I release that pointer immediately, because a forgotten reference to a live control could hold up the teardown that the test waits for at the end.

Replacing one substitute directly with another is a separate path from clearing it with null. I place this case after the existing clearing check rather than before it. If the second fake took over first, the later expectation that the first fake's count is 1 would hold before SetDispatch(nullptr) even ran, and that check would lose its meaning. In the chosen order the second fake receives one call with id -550 and has a count of 2, while the first fake's record stays at three calls. Setting the first fake again must then bring the second one's count back to 1. It also leaves the first fake in place for the dialog's destruction, as the teardown checks need.

The remaining state is a host without a control. One host has just failed to create a control twice, so it is a ready example: its control pointer should be null and GetDispatch should answer E_NOINTERFACE. After the dialog is destroyed, the other host should give the same answer. The test already expects E_NOINTERFACE from Invoke at that point, and the fake's three recorded calls confirm that nothing reached it during or after teardown.

I considered a separate test with its own dialog for the substitute. It would have to create another WebBrowser control and repeat the setup only to reach the same state, and the teardown checks need a substitute in place anyway. Extending the existing sequence is cheaper and keeps the reference counts in one readable line of events. The second fake is declared next to the first, outside the dialog's block, so both outlive the host even if an ASSERT leaves the test early.

I leave out any check of the named-argument count for a property put. The host probably sets it the way COM requires, but that should be confirmed in the host's code before a test depends on it.

@@ -21,6 +21,7 @@
   // failed creations leave no site, and that teardown comes back to this count.
   const long sitesBefore = COleControlHost::LiveSites();
   FakeBrowserDispatch fake;
+  FakeBrowserDispatch other;  // a second substitute, to take the first one's place
   {
     CDialog dialog(IDD_FW_MAIN);
     ASSERT_TRUE(dialog.Create(nullptr));
@@ -35,6 +36,10 @@
     EXPECT_FALSE(failed.CreateControlInPlaceOf(kWebBrowser, dialog.m_hWnd, IDC_FW_MISSING));
     EXPECT_EQ(placeholder, dialog.GetDlgItem(IDC_FW_PLACEHOLDER));
     EXPECT_EQ(sitesBefore, COleControlHost::LiveSites());
+    // A host whose creations failed has no control, and so no interface to hand out.
+    IDispatch* none = nullptr;
+    EXPECT_EQ(nullptr, failed.GetControlUnknown());
+    EXPECT_EQ(E_NOINTERFACE, failed.GetDispatch(&none));
 
     // On success the placeholder window is destroyed. The control's window takes over its id, its
     // rectangle, its place before the same sibling and its visibility.
@@ -53,13 +58,43 @@
     for (VARIANT& v : args) VariantInit(&v);
     V_VT(&args[0]) = VT_BSTR;
     V_BSTR(&args[0]) = SysAllocString(L"http://127.0.0.1/Notice.html");
-    // Five arguments are passed and only the first is set. The rest stay VT_EMPTY, and the fake
-    // records all of them in the order given.
+    // Five arguments are passed. The first, the second and the fourth are set, each to its own
+    // type, and the other two stay VT_EMPTY. The fake records all of them in the order given.
+    V_VT(&args[1]) = VT_I4;
+    V_I4(&args[1]) = 2;
+    V_VT(&args[3]) = VT_BOOL;
+    V_BOOL(&args[3]) = VARIANT_TRUE;
     EXPECT_EQ(S_OK, host.Invoke(104, DISPATCH_METHOD, args, 5, nullptr));
     VariantClear(&args[0]);
     ASSERT_EQ(1u, fake.calls.size());
+    EXPECT_EQ(104, fake.calls[0].id);
+    EXPECT_EQ(DISPATCH_METHOD, fake.calls[0].flags);
+    ASSERT_EQ(5u, fake.calls[0].args.size());
     EXPECT_EQ(L"http://127.0.0.1/Notice.html", fake.calls[0].args.at(0).text);  // the arguments in their order
+    EXPECT_EQ(VT_I4, fake.calls[0].args.at(1).type);
+    EXPECT_EQ(VT_EMPTY, fake.calls[0].args.at(2).type);
+    EXPECT_EQ(VT_BOOL, fake.calls[0].args.at(3).type);
     EXPECT_EQ(VT_EMPTY, fake.calls[0].args.at(4).type);
+
+    // A property read brings the substitute's value back to the caller.
+    fake.location = L"the substitute's place";
+    VARIANT answered;
+    VariantInit(&answered);
+    EXPECT_EQ(S_OK, host.Invoke(211, DISPATCH_PROPERTYGET, nullptr, 0, &answered));
+    ASSERT_EQ(VT_BSTR, V_VT(&answered));
+    EXPECT_STREQ(L"the substitute's place", V_BSTR(&answered));
+    VariantClear(&answered);
+    // A failure of the substitute comes back with its own code.
+    fake.answer = DISP_E_MEMBERNOTFOUND;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, host.Invoke(104, DISPATCH_METHOD, nullptr, 0, nullptr));
+    fake.answer = S_OK;
+    // GetDispatch hands out the substitute, with a reference added for the caller.
+    IDispatch* handed = nullptr;
+    ASSERT_EQ(S_OK, host.GetDispatch(&handed));
+    EXPECT_EQ(&fake, handed);
+    EXPECT_EQ(3, fake.refs);
+    handed->Release();
+    EXPECT_EQ(2, fake.refs);
     host.SetDispatch(nullptr);  // back to the control's own interface
     // Clearing the substitute gives back the host's reference.
     EXPECT_EQ(1, fake.refs);
@@ -68,13 +103,30 @@
     // cleared.
     EXPECT_EQ(S_OK, host.Invoke(211, DISPATCH_PROPERTYGET, nullptr, 0, &location));
     VariantClear(&location);
-    // Set again, so that destroying the dialog has to let the substitute go.
+    // The interface handed out now is the control's own.
+    IDispatch* own = nullptr;
+    ASSERT_EQ(S_OK, host.GetDispatch(&own));
+    EXPECT_NE(&fake, own);
+    own->Release();
+    // Another substitute gets the next call; the first one's record stays at its three calls.
+    host.SetDispatch(&other);
+    EXPECT_EQ(2, other.refs);
+    EXPECT_EQ(S_OK, host.Invoke(-550, DISPATCH_METHOD, nullptr, 0, nullptr));
+    EXPECT_EQ(1u, other.calls.size());
+    EXPECT_EQ(3u, fake.calls.size());
+    // The first is set again in the other's place, which lets the other go. Destroying the
+    // dialog then has to let the first one go.
     host.SetDispatch(&fake);
+    EXPECT_EQ(1, other.refs);
     // The dialog's end takes the control with it; the site goes too, and the substitute is let go.
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_EQ(nullptr, host.GetControlUnknown());
     // With the control gone, a call fails with E_NOINTERFACE even though a substitute is set.
     EXPECT_EQ(E_NOINTERFACE, host.Invoke(-550, DISPATCH_METHOD, nullptr, 0, nullptr));
+    // Nothing is left to hand out, and no further call has reached the substitute.
+    IDispatch* gone = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, host.GetDispatch(&gone));
+    EXPECT_EQ(3u, fake.calls.size());
     // The site is released after the window's destruction, so this pumps up to 3000 ms for the
     // count to come back.
     EXPECT_TRUE(PumpUntil([&] { return COleControlHost::LiveSites() == sitesBefore; }, 3000));
